When an AnnouncedUrlList gets a different number of times than URLs, a release build drops every date without a word, and the site is announced as if its sitemap gave none. Two other caller mistakes are just as silent: URLs passed to distinct() that contain a repeat, and a mid() or toList() that starts outside the list. Make all three traceable in the log, with the counts or positions involved. Lost dates should be reported by default. The other two, one of them costly to detect, should be reported only when debug output is on. Results must stay the same.

The constructor that takes a Utf8List and a list of times expects one time per URL. When the sizes differ, it replaces m_lastmods with a list of kNoDate, one for each URL. That fallback is sound, because shifted times would give URLs the wrong dates. The weakness is that the only signal is a Q_ASSERT, which is normally compiled out of a release build. There, the dates vanish and nothing records it.

This can plausibly happen. The announcement draft calls distinct() with the cleaner's kept URLs and with its own times, which it hands over through std::exchange, leaving an empty list behind. If that code ever ran twice on one draft without refilling the times, the second call would probably bring zero times for all the URLs. The result would look like a sitemap without lastmod values, which is a legitimate case, so nobody would suspect a bug.

So the constructor needs a warning that gives both sizes and the number of real dates lost. Take three URLs with two times, one a real time and the other kNoDate. Today a release build ends up with three kNoDate entries and prints nothing. With the change it ends up with the same three entries and logs "Got 2 times for 3 URLs, so dates dropped: 1". The last number matters because a mismatch in which every time is kNoDate loses no information, and the reader of the log can tell that apart from real damage.

The order of the warning and the assert matters too. If the assert stays first, a debug build stops before the message is printed, and the assert text shows only the expression, not the sizes. I put the warning first and keep the assert right after it, inside the branch for differing sizes. A debug build still stops on the same condition, now with the numbers already in the log, and a release build continues to the fallback.

The second silent assumption is in distinct(), which sets m_distinct purely on the caller's word. The mark exists so that a run need not search for duplicates again, so a wrong claim probably lets a repeated URL through. Checking the claim means hashing every URL, which is exactly the work the mark is there to save, and lists can reach a million entries. I therefore run the check only when the logging category has debug output enabled. Otherwise distinct() pays for one flag test.

When the check does run, it maps each URL's UTF-8 view to the first index where it occurs. The views point into the Utf8List passed by reference, which outlives the map, so no text is copied. For the URLs a, b, a, the present code returns a list marked distinct and says nothing. The new code returns the same list, still marked, and warns that the URL at 2 repeats the one at 0, with one repeat in all. I report only the first pair and a total, because a badly broken list could otherwise flood the log with one line per repeat. I also leave the mark set: clearing it only while debug output is on would make the program behave differently under diagnosis.

The third case is the clamping of pos. Both mid() and toList() bound it between 0 and size(), so an out-of-range start goes unnoticed. With 25 URLs, toList(30, 10) moves pos to 25 and returns an empty list, just as a start at the exact end would. It will still return that empty list, but debug output will say that toList() was asked from 30 in a list of 25 URLs. A start equal to size() stays quiet, since clamping does not change it and a loop over batches may reasonably end there.

Since the two functions share the same bound, I put the clamp and its message in one small helper that takes the function name. In mid(), only the position used for the times goes through the helper. The URLs are still taken with the pos and length the caller gave, and the number of times still follows the URLs actually taken. I make this message debug level rather than a warning, because clamping is tolerated behaviour and not lost data.

All the messages go through one logging category whose default threshold is QtWarningMsg. The mismatch is thus reported without any setup, while the range message and the duplicate check need the category's debug output switched on through Qt's usual logging rules. The messages carry counts and positions but no URL text, which keeps them short. The category and both helpers sit in an anonymous namespace, so the class interface does not change.

A test should enable the category's debug output, expect the warning for a, b, a, and confirm that the mark and contents are as before. Another should check that toList() reports a start of 30 on 25 URLs but not a start of 25. The size mismatch can only be tested in a build without asserts, where the test should expect the message and find every date invalid.

@@ -3,9 +3,56 @@
  * so whatever adds or cuts entries does it to both. A QDateTime goes in through msOf() and comes
  * out through lastmod(), with kNoDate standing for an invalid one. The distinct mark is set by
  * distinct() on the caller's word, carried into the pieces of mid() and dropped by either
- * append().
+ * append(). What a caller gets wrong goes to the log category below: times out of step always,
+ * a repeat among distinct URLs and a start outside the list only with its debug output on.
  */
 #include "AnnouncedUrlList.h"
+
+#include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcAnnouncedUrls, "sitemaps.announcedurls", QtWarningMsg)
+
+// Warns when `urls`, given as distinct, hold one twice. It hashes every URL, the very work the
+// distinct mark saves, so it is only for a run with debug output on.
+void warnOfRepeats(const Utf8List &urls)
+{
+    QHash<QByteArrayView, qsizetype> firstPlaces;
+    firstPlaces.reserve(urls.size());
+    qsizetype repeats = 0;
+    qsizetype firstRepeat = -1;
+    qsizetype original = -1;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const QByteArrayView url = urls.utf8(i);
+        const auto seen = firstPlaces.constFind(url);
+        if (seen == firstPlaces.constEnd()) {
+            firstPlaces.insert(url, i);
+        } else if (++repeats == 1) {
+            firstRepeat = i;
+            original = seen.value();
+        }
+    }
+    if (repeats > 0) {
+        qCWarning(lcAnnouncedUrls) << "URLs given as distinct: the one at" << firstRepeat
+                                   << "repeats the one at" << original
+                                   << "- repeats in all:" << repeats;
+    }
+}
+
+// `pos` moved into 0..size, with a debug message when it was outside.
+qsizetype clampedPos(const char *function, qsizetype pos, qsizetype size)
+{
+    if (pos < 0 || pos > size) {
+        qCDebug(lcAnnouncedUrls) << function << "asked from" << pos << "in a list of" << size
+                                 << "URLs";
+    }
+    return qBound<qsizetype>(0, pos, size);
+}
+
+} // namespace
 
 AnnouncedUrlList::AnnouncedUrlList(std::initializer_list<AnnouncedUrl> urls)
 {
@@ -25,16 +72,23 @@
     : m_urls(urls)
     , m_lastmods(lastmodsMs)
 {
-    // A caller out of step would have every later URL take another's date: better none.
-    Q_ASSERT(m_lastmods.size() == m_urls.size());
-    if (m_lastmods.size() != m_urls.size())
+    // A caller out of step would have every later URL take another's date: better none. The
+    // warning comes before the assert, so that a debug build tells the sizes too.
+    if (m_lastmods.size() != m_urls.size()) {
+        qCWarning(lcAnnouncedUrls) << "Got" << m_lastmods.size() << "times for" << m_urls.size()
+                                   << "URLs, so dates dropped:"
+                                   << m_lastmods.size() - m_lastmods.count(kNoDate);
+        Q_ASSERT(m_lastmods.size() == m_urls.size());
         m_lastmods = QList<qint64>(m_urls.size(), kNoDate);
+    }
 }
 
 AnnouncedUrlList AnnouncedUrlList::distinct(const Utf8List &urls, const QList<qint64> &lastmodsMs)
 {
     AnnouncedUrlList list(urls, lastmodsMs);
-    list.m_distinct = true;
+    if (lcAnnouncedUrls().isDebugEnabled())
+        warnOfRepeats(urls);
+    list.m_distinct = true; // also after a warning: logging changes no result
     return list;
 }
 
@@ -70,14 +124,14 @@
     part.m_urls = m_urls.mid(pos, length);
     // Sized by the URLs really taken, not by `length`, so the times stay in step at the list's
     // end.
-    part.m_lastmods = m_lastmods.mid(qBound<qsizetype>(0, pos, size()), part.m_urls.size());
+    part.m_lastmods = m_lastmods.mid(clampedPos("mid()", pos, size()), part.m_urls.size());
     part.m_distinct = m_distinct; // a piece of a list without duplicates has none either
     return part;
 }
 
 QList<AnnouncedUrl> AnnouncedUrlList::toList(qsizetype pos, qsizetype length) const
 {
-    pos = qBound<qsizetype>(0, pos, size());
+    pos = clampedPos("toList()", pos, size());
     // With 25 URLs, pos 20 and length 10 end at 20 + min(10, 5) = 25; a huge `length` cannot
     // overflow the sum.
     const qsizetype end = length < 0 ? size() : pos + qMin(length, size() - pos);
